The simulated plot window benchmark reports only an average: the GUI thread's CPU per simulated second. A single expensive turn of the event loop, such as the one that advances the time axis page, disappears in that figure, although it is what a user feels as a stutter. The simulated runs should also report how costly the worst polled turn is and when it comes, what nearly every turn stays within, and how many turns exceed a 60 Hz frame. It should also be possible to get the cost of each polled turn in a file, so that two builds can be compared turn by turn.

The simulated benchmark reads `threadCpuSeconds()` once before `pollSimulated` and once after it, and divides the difference by the simulated seconds. That gives `gui_cpu_percent_of_core`, next to `drawings_per_s` and `load1`. These figures say how much work the polled part does in total, but not how that work is spread over the turns of the event loop.

The spread matters because the work is uneven by design. The header says that the default of 20 simulated seconds is one page of the time axis with its advance. Most turns have little or nothing to do, some take a run, some paint new segments, and very few move the page. The last kind probably replots every plot of a window, and it is the one most likely to hold up the GUI thread long enough to be noticed.

An example shows how well the average hides this. Suppose the polled part of a 20 second run uses 1000 ms of CPU in total, so `gui_cpu_percent_of_core` is 5.0. If a change makes one page advance 40 ms dearer, the total becomes 1040 ms and the figure becomes 5.2. That looks like a small drift, yet the window has just gained a turn that overruns two frames at 60 Hz.

With per-turn costs the same run is easy to judge. `turn_ms_max` shows at least 40, `turn_max_at_s` gives the simulated second of that turn, and `turns_over_frame` counts it. The average is still reported and still answers its own question about the total load.

The place to measure is the loop in `pollSimulated`, because one pass of that loop is exactly one simulated millisecond: the clock moves, the runs that are due are handed over, and `processEvents` runs once. I end a turn right after `processEvents`, so the hand-over belongs to the turn it happens in. This is right, because `onJobFinished` is called on the GUI thread here, and `JobInbox::post` delivers at once when it is called on the owner's thread.

I leave the live benchmark out of this. It runs on the real clock with a producer thread, so how much work falls into one pass of its event loop depends on the load of the machine. A maximum taken there would describe the scheduler as much as the windows. In the simulated run the passes are fixed, which is also what makes turn number 7000 of one build comparable with turn number 7000 of another.

The clock needs some care. An elapsed timer is useless in this code, since the wall and monotonic clocks are simulated and do not move within a turn. `threadCpuSeconds()` would work, but it goes through `getrusage`, which reports whole microseconds, and many turns are probably only a few microseconds long. `CLOCK_THREAD_CPUTIME_ID` has nanosecond resolution, and the simulated clock does not stand in for it, so `clock_gettime` gives the real value. It also leaves out the time in which the thread is preempted, which keeps a busy machine from inventing stalls.

Measuring must not add much to what it measures. One reading per turn is enough, because the end of one turn is the start of the next. The vector of costs gets its room before `CALLGRIND_ZERO_STATS` and before `cpuBefore` is read, so it does not reallocate during the polled part. The clock readings do fall inside the polled counts, one per turn and one at the start. This is a small constant that both builds carry when they are compared using the same benchmark source.

For the summary I choose four counters. The maximum and its time point at the worst stall. The 99th percentile tells whether the ordinary busy turns got slower too, which a maximum alone cannot show. The number of turns over a frame separates one isolated peak from many. A frame at 60 Hz is taken as 1000000000 / 60 nanoseconds, about 16.7 ms, and only a turn strictly above that counts.

The percentile uses the nearest rank. With 20 simulated seconds there are 20000 turns, so the rank is (20000 * 99 + 99) / 100 = 19800, and 200 turns lie above it in the order. With `KORVU_BENCH_SIM_SECONDS` set to 1 there are 1000 turns and the rank is 990, which leaves ten above. The number of seconds is always positive, so the list is never empty and neither the maximum nor the rank needs a special case.

Four numbers cannot show the shape of a run, so each turn can also go to a file named by `KORVU_BENCH_TURNS`. An environment variable fits, because that is how this benchmark already takes its other settings. The benchmark runs several cases in one process, so the file is opened for appending and each line carries the windows and polling arguments. Otherwise the last case would overwrite the ones before it. A heading is written only when the file is still empty. Repeated runs therefore collect in one file, and someone comparing two builds should give each build its own.

The file is written after `simclock::stop()` and after the CPU figures have been taken, so formatting some thousands of lines costs nothing in any of those figures. If the file cannot be written, I print a message to stderr and keep the counters. Marking the case as failed with `SkipWithError` would throw away a finished measurement because of a mistyped path.

Under callgrind the program runs much slower, and the per-turn times slow down with it, so `turns_over_frame` would be large and meaningless there. The header should say so and refer to the counts for that kind of run. It also has to describe the new counters and the variable, because it is the only documentation of what this benchmark reports. The existing counters keep their names and their formulas, and the benchmark names and arguments stay as they are, so saved results can still be matched.

There is no unit test for a benchmark, but a few properties can be checked by running it. Each simulated case should append 1000 lines per simulated second, numbered from 1. The largest `cpu_us` of a case should equal `turn_ms_max` times 1000, on the line whose `ms` is `turn_max_at_s` times 1000. The sum of the `cpu_us` column should come close to the CPU behind `gui_cpu_percent_of_core`. The case without polling should show a far lower 99th percentile than the polled ones, and if it does not, the turns are probably being split in the wrong place.

@@ -19,6 +19,15 @@
 // KORVU_BENCH_SIM_SECONDS (default 20: one page of the time axis, with its advance). Under
 // callgrind (QT_HASH_SEED=0 for steadier counts) the counts cover the polled seconds only: zeroed
 // before them, dumped after them as "polled".
+//
+// The simulated runs also give what single turns of the event loop cost, as a stall (the turn that
+// advances the page, say) disappears in an average: turn_ms_max is the GUI thread's CPU in the
+// costliest polled turn, turn_max_at_s the simulated second it came at, turn_ms_p99 what 99 % of
+// the turns stay within and turns_over_frame the number of turns longer than a frame at 60 Hz.
+// KORVU_BENCH_TURNS names a file to which every polled turn is appended as
+// "windows,polling,ms,cpu_us": a turn has the same work to do in every run, so two builds (a file
+// each) can be compared turn by turn. Under callgrind these times are slowed down with the
+// program: go by the counts there.
 #include "jobs/datareceiver.h"
 #include "jobs/jobringbuffer.h"
 #include "plots/plotwidget.h"
@@ -35,6 +44,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -271,6 +281,73 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// CPU nanoseconds of the calling thread. Real ones while the simulated clock runs too: that one
+// stands in for the wall and monotonic clocks only.
+qint64 threadCpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The GUI thread's CPU in each polled turn of the event loop, in the order of the turns.
+class TurnCosts
+{
+public:
+    // A frame at 60 Hz: a longer turn is one the user can see.
+    static constexpr qint64 FrameNs = 1000000000 / 60;
+
+    // Room for every turn is made here, so that no turn pays for it.
+    explicit TurnCosts(int turns) { m_ns.reserve(std::size_t(turns)); }
+
+    void start() { m_last = threadCpuNs(); }
+    // Ends a turn: it cost what the thread used since the turn before ended (or since the start).
+    void endTurn()
+    {
+        const qint64 now = threadCpuNs();
+        m_ns.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // The summary of at least one turn.
+    void addCounters(benchmark::State &state) const
+    {
+        const auto costliest = std::max_element(m_ns.begin(), m_ns.end());
+        state.counters["turn_ms_max"] = double(*costliest) / 1e6;
+        // The first turn is that of simulated millisecond 1.
+        state.counters["turn_max_at_s"] = double(costliest - m_ns.begin() + 1) / 1000.0;
+        // Nearest rank: the smallest cost that at least 99 % of the turns do not exceed.
+        std::vector<qint64> sorted = m_ns;
+        const auto p99 = sorted.begin() + qsizetype((sorted.size() * 99 + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), p99, sorted.end());
+        state.counters["turn_ms_p99"] = double(*p99) / 1e6;
+        state.counters["turns_over_frame"] =
+            double(std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns > FrameNs; }));
+    }
+
+    // Appends a line per turn to the file, after a heading when it is new; false when it cannot
+    // be written.
+    bool appendTo(const QString &path, int windows, bool polling) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        QByteArray lines;
+        if (f.size() == 0)
+            lines += "windows,polling,ms,cpu_us\n";
+        for (std::size_t i = 0; i < m_ns.size(); ++i) {
+            lines += QString::asprintf("%d,%d,%d,%.3f\n", windows, int(polling), int(i + 1),
+                                       double(m_ns[i]) / 1e3)
+                         .toLatin1();
+        }
+        return f.write(lines) == lines.size() && f.flush();
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_last = 0;
+};
+
 // Turns of the event loop, one per simulated millisecond; each runs what is due by then.
 void runSimulated(int ms)
 {
@@ -283,9 +360,10 @@
 // The polled part, alone in its own function so a profile can be narrowed to it.
 __attribute__((noinline)) void pollSimulated(const std::vector<std::unique_ptr<PlotWindow>> &windows,
                                              const std::vector<std::vector<JobPtr>> &runs, qint64 startMs,
-                                             int ms)
+                                             int ms, TurnCosts &turns)
 {
     std::size_t next = 0;
+    turns.start();
     for (int t = 1; t <= ms; ++t) {
         simclock::advanceMs(1);
         // The runs due by now, in the order a receiver hands them over.
@@ -294,6 +372,7 @@
                 windows[w]->receiver()->onJobFinished(runs[w][next], 0);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turns.endTurn(); // with the runs handed over in it
     }
 }
 
@@ -343,9 +422,10 @@
         if (runs.front().empty())
             runs.front().push_back(JobPtr::create(run(jobs[0], 1, startMs + 1000000000LL)));
         const quint64 drawnBefore = drawings(windows);
+        TurnCosts turns(seconds * 1000);
         const double cpuBefore = threadCpuSeconds();
         CALLGRIND_ZERO_STATS;
-        pollSimulated(windows, runs, startMs, seconds * 1000);
+        pollSimulated(windows, runs, startMs, seconds * 1000, turns);
         CALLGRIND_DUMP_STATS_AT("polled");
         const double cpu = threadCpuSeconds() - cpuBefore;
         const quint64 drawn = drawings(windows) - drawnBefore;
@@ -353,6 +433,11 @@
         simclock::stop();
         state.counters["gui_cpu_percent_of_core"] = 100.0 * cpu / seconds;
         state.counters["drawings_per_s"] = double(drawn) / seconds;
+        turns.addCounters(state);
+        // The figures stand without the file: a path that cannot be written is only reported.
+        if (const QString path = qEnvironmentVariable("KORVU_BENCH_TURNS");
+            !path.isEmpty() && !turns.appendTo(path, count, polling))
+            std::fprintf(stderr, "cannot write the turns to %s\n", qPrintable(path));
         state.counters["load1"] = loadAverage();
     }
 }
